The checks on the raw bytes of the saved character file cover little. Most of a character's play state (its map points, states, frame counters, buff and debuff fields) is not read from the file at a fixed offset, so two fields exchanged in both the writer and the reader would go unnoticed. The test that saves a loaded world again also trusts the skill counts it finds and can run past the end of a damaged file. Pin these fields for the whole roster, with distinct values where needed, and make a short or damaged file fail cleanly.

The c file has no fixed stride. A count takes the first four bytes, and then each character contributes a record of 684 bytes, its own skill count and that many skill records of 64 bytes. Only the first record therefore has a constant position. Anything later has to be reached by walking, and the present tests do that in two separate ways.

The resave test carries a `pos` through 48 turns and advances it by the record size and by a `block` computed from the count it has just read. `RecordsHoldTheImagesAtTheirOffsets` instead computes the address of `second` from the size of the first character's skill list in memory. Both are right for a good file, but neither is convenient for looking at a third or a thirtieth character.

That inconvenience probably explains the thin coverage of raw bytes. The first character has its attack count read at 176, its rates and the attacking byte at 492, and the second has its debuff copy compared. The comparison of the two saved files covers far more bytes, but it only shows that the program agrees with itself.

Consider the buff skill index at 528 and the buff timer at 532. If the writer put each in the other's place and the reader did the same, an index of 26 and a timer of 27 would come back as 26 and 27, and saving again would give the same file. Under the present lines that exchange passes, although older save files would then be misread. With the new checks, the integer at 528 is 27 where `GetBuffSkillIndex` says 26, and the test names offset 528.

The resave walk has a second weakness. It takes `skills` from the first file and uses it without a check. A count of -1 converted to `size_t` makes the multiplication wrap, `block` becomes a huge number, and `std::equal` receives a range outside the vector. The 48 turns are fixed as well, so a short file would be indexed past its end. A damaged file should give a failed assertion, not undefined behaviour.

I want one walk that all of these tests share. `WalkCharacters` returns, for each character, where its record starts, its skill count and where its last skill ends. It compares the remaining size with what the next record needs, and it refuses a negative count or one that does not fit. Dividing the remaining bytes by the skill record size, rather than multiplying the count, means that a large count cannot overflow the check.

On a bad file the walk stops and returns what it has. I prefer this to assertions inside the helper, because a fatal assertion in googletest cannot be used in a function that returns a value. The tests assert the number of characters before they index the result, so a skill count that does not fit the file appears as fewer than 48 entries. The resave test still compares the last end with the file size, which keeps trailing bytes from passing unseen.

An alternative is to load the file and ask the loaded characters. That is exactly what cannot detect a writer and a reader that changed together. Comparing against `GetRecord` is no better, since that image comes from the same `CommitRecord` that fills the file. The expected values therefore come from the getters for the live fields, and the offsets are literals in the test, as they already are in the existing byte checks.

I keep the literals on purpose even though `CharacterRecord` has named offsets. A changed constant would move the writer and the expectation at the same moment, and the test would go on passing. Saved files depend on the numbers, so the numbers are what the test should hold.

Reading live values only helps when they differ from each other. If the buff index and timer are both 0, exchanging them changes nothing. The new test therefore puts one character into a walk with a buff before saving, and gives its step phase, animation frame, fight counter, attack frame, effect frame, buff index and buff timer the values 21 to 27. The destination is 611, 612, so that its two coordinates are also distinguishable.

The order of those calls matters. The field-state setters reset the animation frame to 0, so `SetAnimFrame(22)` has to come after `SetPursuing`. `RememberState` stands between `SetMoving` and `SetPursuing`, which gives a previous state of 2 and a current state of 5. Had both been equal, offsets 448 and 456 could be exchanged without notice.

I set these values in the new test and not in the shared fixture. The other tests then save the same world as before, and the reason for each value stands beside the check that needs it. The reserve points, the pursuit target and the create flag stay out of the new loop. Apart from reserve points B and C, those are fields that a load resets, and whether the file is meant to hold anything particular there still has to be checked.

For the first character, the remaining counts that `SetUp` sets go beside the attack count. Hits, criticals, defends, guards and evasions are expected as 3, 1, 5, 2 and 1 at 180, 188, 196, 200 and 208. They sit between the rates, which the file holds as 0, so a count that slipped into its neighbouring rate field would show up. In the same test, `second` now comes from the walk, and an assertion keeps the tie between the first skill count in the file and the list in memory.

The walk needs a check of its own, and the small file of two characters suits that. It has 1444 bytes: the first record starts at 4 and has no skills, so the second must start at 692, and with one skill it ends at 1444. After one byte is removed, only 63 bytes remain for a skill record of 64, and the walk must report the first character alone. This pins both the normal step and the early stop against numbers worked out by hand.

@@ -28,6 +28,30 @@
            (offset >= 72 && offset < 88) ||   // reserve point D, pursuit target
            (offset >= 460 && offset < 464) || // reserve value 3
            (offset >= 472 && offset < 476);   // create flag
+}
+
+// One character in the bytes of a c file.
+struct CharacterPlace {
+    size_t record;   // where its record starts
+    int32_t skills;  // the skill count behind the record
+    size_t end;      // just past its last skill record
+};
+
+// Walks a c file by its own counts. Stops where a record or its skills would run past the end of
+// the file, so a result shorter than the leading count marks a broken file.
+std::vector<CharacterPlace> WalkCharacters(const std::vector<uint8_t>& file) {
+    std::vector<CharacterPlace> places;
+    if (file.size() < 4) return places;
+    const int32_t count = RecordBytes::GetInt32(file.data());
+    size_t pos = 4;
+    for (int32_t i = 0; i < count && file.size() - pos >= CharacterRecord::kSize + 4; ++i) {
+        const int32_t skills = RecordBytes::GetInt32(file.data() + pos + CharacterRecord::kSize);
+        const size_t block = pos + CharacterRecord::kSize + 4;
+        if (skills < 0 || size_t(skills) > (file.size() - block) / SkillRecord::kSize) break;
+        places.push_back({pos, skills, block + size_t(skills) * SkillRecord::kSize});
+        pos = places.back().end;
+    }
+    return places;
 }
 
 class RoundTrip : public testing::Test {
@@ -182,23 +206,22 @@
     std::vector<uint8_t> again = ReadFile("DATAFILE/" + FileName(3, 'c'));
     // Must hold before the walk, which uses offsets found in the first file to index the second.
     ASSERT_EQ(first.size(), again.size());
-    size_t pos = 4;
-    for (int i = 0; i < 48; ++i) {
+    const std::vector<CharacterPlace> places = WalkCharacters(first);
+    ASSERT_EQ(places.size(), 48u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t pos = places[i].record;
         for (size_t off = 0; off < CharacterRecord::kSize; ++off) {
             if (!NotRestored(off)) {
                 ASSERT_EQ(first[pos + off], again[pos + off]) << i << " @" << off;
             }
         }
-        pos += CharacterRecord::kSize;
-        int32_t skills = RecordBytes::GetInt32(first.data() + pos);
-        size_t block = 4 + size_t(skills) * SkillRecord::kSize;
         // Covers the skill count and its records together, so a differing count fails here as
         // well.
-        EXPECT_TRUE(std::equal(first.begin() + pos, first.begin() + pos + block, again.begin() + pos));
-        pos += block;
+        const size_t block = pos + CharacterRecord::kSize;
+        EXPECT_TRUE(std::equal(first.begin() + block, first.begin() + places[i].end, again.begin() + block)) << i;
     }
     // Ending exactly at the file size proves that no trailing bytes escaped the walk.
-    EXPECT_EQ(pos, first.size());
+    EXPECT_EQ(places.back().end, first.size());
 }
 
 // Reads the raw bytes at fixed offsets instead of loading them back, which would miss a writer and
@@ -211,6 +234,11 @@
     const uint8_t* ashton = c.data() + 4;  // the first character
     auto at = [&](size_t off) { return RecordBytes::GetInt32(ashton + off); };
     EXPECT_EQ(at(176), 7);      // attack count
+    EXPECT_EQ(at(180), 3);      // hit count
+    EXPECT_EQ(at(188), 1);      // critical count
+    EXPECT_EQ(at(196), 5);      // defend count
+    EXPECT_EQ(at(200), 2);      // guard count
+    EXPECT_EQ(at(208), 1);      // evasion count
     // SetUp gave this character a hit rate of 42, yet the file holds 0: the rates are not stored.
     EXPECT_EQ(at(184), 0);      // hit rate
     EXPECT_EQ(at(192), 0);      // critical rate
@@ -233,10 +261,10 @@
 
     // The debuff copy of the second character, both halves, as they stood.
     const Character& cliff = *world.characters.FindByName("クリフ");
-    // Steps over the list count, the first record, its skill count and its skills to reach the
-    // second character.
-    const uint8_t* second = c.data() + 4 + CharacterRecord::kSize + 4 +
-                            size_t(world.characters.At(0)->skills.GetCount()) * SkillRecord::kSize;
+    const std::vector<CharacterPlace> places = WalkCharacters(c);
+    ASSERT_EQ(places.size(), 48u);
+    ASSERT_EQ(places[0].skills, world.characters.At(0)->skills.GetCount());
+    const uint8_t* second = c.data() + places[1].record;
     uint8_t images[Skill::kImagesSize];
     cliff.GetDebuffSkill().WriteImages(images);
     EXPECT_TRUE(std::equal(images, images + Skill::kImagesSize, second + 548));
@@ -254,6 +282,59 @@
     }
     std::vector<uint8_t> k = ReadFile("DATAFILE/" + FileName(1, 'k'));
     ASSERT_EQ(k.size(), 4u + 6 * CountryRecord::kSize);
+}
+
+// Holds the play state in the c file against the live characters. The offsets are literals, so a
+// layout that moved in the writer and the reader alike still fails here.
+TEST_F(RoundTrip, EveryCharacterIsWrittenFromItsLiveFields) {
+    // A walk and a buff, with a different value in each counter so that swapped fields would show.
+    Character& walker = *world.characters.FindByName("サムディン");
+    walker.SetDestination(611, 612);
+    walker.SetMoving();
+    walker.RememberState();
+    walker.SetPursuing();
+    walker.SetStepPhase(21);
+    walker.SetAnimFrame(22);  // after the state setters, which put it back to 0
+    walker.SetFightCounter(23);
+    walker.SetStrikeMarkDone();
+    walker.SetAttackFrame(24);
+    walker.SetEffectFrame(25);
+    walker.SetBuffActive();
+    walker.SetBuffSkillIndex(26);
+    walker.SetBuffTimer(27);
+    ASSERT_TRUE(SaveAll(world, 1));
+    const std::vector<uint8_t> c = ReadFile("DATAFILE/" + FileName(1, 'c'));
+    const std::vector<CharacterPlace> places = WalkCharacters(c);
+    ASSERT_EQ(places.size(), 48u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Character& a = *world.characters.At(int(i));
+        SCOPED_TRACE(a.GetName());
+        const uint8_t* record = c.data() + places[i].record;
+        auto at = [&](size_t off) { return RecordBytes::GetInt32(record + off); };
+        auto point = [&](size_t off) { return MapPoint{at(off), at(off + 4)}; };
+        EXPECT_EQ(RecordBytes::GetUint32(record), NameTable::RefOf(a.GetName()));
+        EXPECT_EQ(RecordBytes::GetUint32(record + 4), NameTable::RefOf(a.GetPortraitName()));
+        EXPECT_EQ(RecordBytes::GetUint32(record + 8), NameTable::RefOf(a.GetSpriteName()));
+        EXPECT_EQ(point(16), a.GetPosition());
+        EXPECT_EQ(point(32), a.GetDestination());
+        EXPECT_EQ(point(40), a.GetFightTarget());
+        EXPECT_EQ(point(48), a.GetStandPoint());
+        EXPECT_EQ(point(88), a.GetHome());
+        const struct { size_t offset; int32_t value; } fields[] = {
+            {12, a.GetId()}, {420, a.GetRecuperation()}, {432, a.GetDrawOrder()},
+            {436, a.GetStepPhase()}, {440, a.GetAnimFrame()}, {444, a.GetCountry()},
+            {448, int32_t(a.GetFieldState())}, {452, int32_t(a.GetActionCode())},
+            {456, int32_t(a.GetPreviousFieldState())}, {468, int32_t(a.GetRank())},
+            {484, a.GetFightCounter()}, {488, a.GetStrikeMark()}, {496, a.GetAttackFrame()},
+            {504, a.GetTechniqueIndex()}, {508, a.GetEffectFrame()}, {520, a.GetAttackKind()},
+            {528, a.GetBuffSkillIndex()}, {532, a.GetBuffTimer()}, {676, a.GetDebuffTimer()}};
+        for (const auto& field : fields) EXPECT_EQ(at(field.offset), field.value) << "@" << field.offset;
+        EXPECT_EQ(record[464] != 0, a.IsChecked());
+        EXPECT_EQ(record[492] != 0, a.IsAttacking());
+        EXPECT_EQ(record[524] != 0, a.IsBuffActive());
+        EXPECT_EQ(record[536] != 0, a.IsDebuffed());
+        EXPECT_EQ(places[i].skills, a.skills.GetCount());
+    }
 }
 
 // Four zero bytes are a complete file with no records. Such a load succeeds and empties the list,
@@ -284,6 +365,13 @@
     // The id is 12 bytes into a record. Finding 42 here shows that nothing lies between a zero
     // skill count and the next character.
     EXPECT_EQ(RecordBytes::GetInt32(bytes.data() + 4 + 684 + 4 + 12), 42);  // the next id
+    const std::vector<CharacterPlace> places = WalkCharacters(bytes);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].record, 4 + 684 + 4u);
+    EXPECT_EQ(places[1].end, bytes.size());
+    // Cut inside the last skill, the file yields the first character alone.
+    bytes.pop_back();
+    EXPECT_EQ(WalkCharacters(bytes).size(), 1u);
     CharacterList back;
     ASSERT_TRUE(back.Load("two.dat"));
     EXPECT_EQ(back.At(0)->skills.GetCount(), 0);
